On the spatial page, a numeric value can only be changed by typing or by spin presses that move it one step each. Crossing a wide range is slow, and turning the mouse wheel over a value does nothing. A wheel notch over an enabled edit or its spin should step that value up or down, whichever control has the focus. Holding Ctrl should turn a spin press or a wheel notch into ten steps, stopping at the end of the range. Wheels that report fractions of a notch should step once per full notch. Disabled values must not move.

The page has two ways to change a number: typing, and the spin next to the edit. A spin press arrives in WM_NOTIFY as UDN_DELTAPOS and goes to OnSpin, which uses the sign of the delta and calls SpinStep once with 1 or -1. The switch in Handle has no case for WM_MOUSEWHEEL, so a wheel message falls to the default label and returns FALSE.

The cost shows in the ranges. The stone radius runs from 1 to 99 and the grid offsets from -99 to 99, so crossing the radius range takes 98 single steps. Holding the arrow down does not help much. The up-down control may report a larger delta while it repeats, but OnSpin reduces every delta to one step. I want to keep that reduction, because the comment there states it as the intended meaning of a press, and a plain press should keep its present result.

The wheel belongs in Handle, as a case that reuses OnSpin. OnSpin already finds the value from the spin's identifier, asks the model for the next text and shows it, so a wheel notch becomes equivalent to a spin press. A second stepping path would have to repeat the range handling and the write into the edit. Because OnSpin looks only at the sign, passing it three notches at once would move one step, so the wheel case calls it once per notch.

The pointer chooses the value, not the focus. The message carries screen coordinates, and I compare them with the window rectangles of each edit and its spin. ChildWindowFromPoint looks simpler, but it takes the first child in z-order that contains the point. The page has group boxes around its controls, and one of them could be returned in place of the edit it encloses. Testing the five pairs directly avoids depending on the template order.

The rectangle test also requires IsWindowEnabled. When an edit is disabled, its mouse input goes to the parent, so the page may receive a wheel message while the pointer is over a greyed grid offset. Without the check, the wheel would change an offset that the page deliberately locks. If no enabled edit or spin lies under the pointer, the case returns FALSE and default handling continues as it does now.

Some wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 would discard all of them, and stepping on every message would make the value race. I therefore keep the remainder between messages. With three movements of 40, the first two give no step and leave 40 and then 80, while the third reaches 120, gives one step and leaves 0. A single movement of 240 gives two steps.

When the direction reverses, the old remainder should not count against the new movement. If 80 is stored and a movement of -40 arrives, the stored value becomes -40 rather than 40, so turning back responds after one full notch from the reversal. A single movement of -120 after a stored 80 gives one step down at once.

The remainder needs a place to live. A new member would mean altering the class declaration, and a static variable would be shared by every instance of the page. A window property on the edit gives each value its own remainder, so a partial turn over the radius cannot complete a notch over the height. Properties have to be removed before their window goes away, so WM_DESTROY removes them while the child windows still exist, and then returns FALSE to let the default handling run. Refresh removes them as well, since it puts new values into the edits and a leftover fraction from the previous values has no meaning there.

For Ctrl I read GetKeyState in OnSpin, so that both spin presses and wheel notches follow the same rule. Take a radius of 12 and a press on the upper arrow with Ctrl held. Today SpinStep runs once and the edit shows 13; with the new behaviour it shows 22. Without Ctrl the result is 13 in both cases.

Calling SpinStep with 10 would be shorter, but the model describes that call as one step up or down, and it has only been given 1 or -1 here. I prefer to repeat the single step and hand each result to OnEditChanged, because SpinStep starts from the text the model holds. The loop ends when the next text equals the current one, which is how the end of the range appears from here. From 95 with Ctrl held, the values are 96, 97, 98 and 99; the following SpinStep gives 99 again, so the loop stops after four changes. The price is that the preview sees the intermediate values, at most ten per press, which seems acceptable for a preview that already follows each change.

The order inside OnSpin changes slightly: the model takes the steps first, and the edit is written once at the end instead of before the model call. The writing_ flag keeps the page's own EN_CHANGE notices from being taken as typing, so writing the edit last should not feed anything back to the model. The first step is still always passed to OnEditChanged, even at the limit, so a plain press still makes one model call. The comment at WM_NOTIFY says each press steps the typed value, and the top comment says the same of the spin, so both need to mention the new behaviour.

One platform point still has to be checked on a running dialog. Some versions of the up-down control may respond to the wheel themselves, through UDN_DELTAPOS, when the pointer is over the spin or over an edit attached to it. If such a control also passes the message on to the page, one notch would count twice. I expect it to consume the message, but a manual try over both the edit and the spin should confirm that.

Tests should send WM_MOUSEWHEEL to the page with coordinates inside a control's rectangle. They should cover one notch up and one down over an edit and over its spin, three movements of 40, a reversal after a partial turn, a disabled grid offset that keeps its value, and a point outside every field. With Ctrl held, a press from 12 should end at 22 and one from 95 at 99. A press with a delta of 5 and no Ctrl should still move by one.

@@ -1,18 +1,51 @@
 /*
  * Binds the spatial page's numeric edits, spins, grid-position radios and custom-size boxes to the
  * page model. Typed text goes to the model, which may return a corrected text to show. A spin
- * press asks the model for the stepped value and shows it. writing_ marks the page's own writes so
+ * press, or a wheel notch over an edit or its spin, asks the model for the stepped value and shows
+ * it; with Ctrl held it makes ten steps. writing_ marks the page's own writes so
  * that their EN_CHANGE notices are not taken as typing. Every radio or check click ends by
  * re-enabling controls from the model's state.
  */
 #include "config/win32/spatial_page_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "config/win32/config_resource.h"
 #include "config/win32/win32_text.h"
 
 namespace tenukiro {
+
+namespace {
+
+// The steps of one spin press or wheel notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The window property of an edit that keeps the wheel movement short of a whole notch.
+constexpr wchar_t kWheelRestProperty[] = L"TenukiroWheelRest";
+
+int StepsAtOnce() { return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1; }
+
+// Whether the screen point lies on the control and the control is enabled.
+bool TakesInputAt(HWND control, POINT point) {
+  RECT area;
+  return IsWindowEnabled(control) && GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// The whole notches that the movement completes over the edit, positive away from the user.
+int TakeWheelNotches(HWND edit, int movement) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRestProperty)));
+  // Turning back starts a new notch.
+  if ((rest < 0) != (movement < 0)) rest = 0;
+  rest += movement;
+  SetPropW(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+  return rest / WHEEL_DELTA;
+}
+
+}  // namespace
 
 const std::array<SpatialPageWin32::EditControls, CSpatialPage::kEditCount> SpatialPageWin32::kEditControls = {{
     {IDC_RADIUS_EDIT, IDC_RADIUS_SPIN},
@@ -33,6 +66,10 @@
       }
       Refresh();
       return TRUE;
+    case WM_DESTROY:
+      // A window's properties must be removed before it goes; the edits still exist here.
+      for (const EditControls& controls : kEditControls) RemovePropW(Item(controls.edit), kWheelRestProperty);
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -40,11 +77,25 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Other notices return FALSE so the default handling goes on.
       if (header->code != UDN_DELTAPOS) return FALSE;
-      // The spin's own position means nothing: each press steps the typed value.
+      // The spin's own position means nothing: each press steps the typed value, ten times with
+      // Ctrl held.
       OnSpin(static_cast<int>(header->idFrom), reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
       // A nonzero result cancels the spin's own position change, so only the edit's value moves.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      for (const EditControls& controls : kEditControls) {
+        // The pointer picks the value, whichever control has the focus.
+        if (!TakesInputAt(Item(controls.edit), pointer) && !TakesInputAt(Item(controls.spin), pointer)) continue;
+        const int notches = TakeWheelNotches(Item(controls.edit), GET_WHEEL_DELTA_WPARAM(wParam));
+        // OnSpin takes only the sign, so each notch is a press of its own.
+        for (int turned = 0; turned < std::abs(notches); ++turned) OnSpin(controls.spin, notches);
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
+        return TRUE;
+      }
+      return FALSE;
     }
     default:
       return FALSE;
@@ -78,11 +129,20 @@
   for (int i = 0; i < CSpatialPage::kEditCount; ++i) {
     if (spin != kEditControls[i].spin) continue;
     const auto edit = static_cast<CSpatialPage::Edit>(i);
-    // Only the delta's sign counts, so each press moves one step up or down.
-    const std::string stepped = page_.SpinStep(edit, delta > 0 ? 1 : -1);
+    // Only the delta's sign counts, so each press moves one step up or down, or ten with Ctrl.
+    const int direction = delta > 0 ? 1 : -1;
+    const int steps = StepsAtOnce();
+    std::string stepped = page_.SpinStep(edit, direction);
+    // The model takes each stepped text as a typed value, from which the next step starts.
+    page_.OnEditChanged(edit, stepped);
+    for (int step = 1; step < steps; ++step) {
+      std::string next = page_.SpinStep(edit, direction);
+      // The same text again means the end of the range.
+      if (next == stepped) break;
+      stepped = std::move(next);
+      page_.OnEditChanged(edit, stepped);
+    }
     ShowEditText(edit, stepped);
-    // The model then takes the stepped text as a typed value.
-    page_.OnEditChanged(edit, stepped);
   }
 }
 
@@ -103,6 +163,8 @@
 }
 
 void SpatialPageWin32::Refresh() {
+  // A part of a wheel notch turned over the old values does not count for the new ones.
+  for (const EditControls& controls : kEditControls) RemovePropW(Item(controls.edit), kWheelRestProperty);
   for (int i = 0; i < CSpatialPage::kEditCount; ++i) {
     writing_ = true;
     SetWindowTextUtf8(Item(kEditControls[i].edit), page_.EditText(static_cast<CSpatialPage::Edit>(i)));
